The tables that send a control word to its handler are matched to Destination and WordKind by position alone. If one of the enums and its count grow, or two rows change places, the code still compiles, and words are silently dropped or reach the wrong handler. Such a mismatch should stop the build.

The handlers also spell out simple pairings as runs of near-identical cases: code pages, character toggles, alignments, cell merge flags, and words that merely select a destination. State these pairings as data, so that they can be read and extended at a glance. Documents must read exactly as before.

The first thing I look at is how handleWord picks a handler. kByDestination is a std::array of kDestinations member pointers, and the current Destination is cast to an index into it. The link between a row and its enumerator exists solely in the trailing comment on each row, such as "// Skip" or "// Upr". The compiler does not read those comments, so nothing verifies that the row at index 5 really belongs to Destination::Upr.

The failure is silent because of how std::array is initialised. Suppose someone adds a destination and raises kDestinations from 17 to 18, but forgets this function. The array then has 17 initialisers for 18 elements, the last element becomes a null pointer, and the code compiles. A null entry is also the deliberate way to discard a word, so the new destination quietly loses its words.

Swapping is just as easy to miss. If the rows for ColorTable and DefaultChp change places, both are still valid WordHandler values. In a colour table, a Word::Red with parameter 300 should reach handleColorTableWord, but it would then go to handleDefaultChpWord. The existing comment warns that a new Destination "needs an entry at the matching position", which tells me the hazard is known and rests on the reader's care. kByKind in handleBodyWord has the same shape and the same weakness, with WordKind as its index.

I want each row to carry its own key. A row becomes an Entry with a key and a value, so the Upr row says Destination::Upr in code instead of in a comment. A constexpr function, followsEnum, then compares every key with its index, and a static_assert next to each table requires it to hold. With the table at 17 rows and kDestinations at 18, the value-initialised last row has key 0 at index 17, so the assertion fails. Two swapped rows fail it as well, at the first of the two indices.

The obvious alternative is a switch over Destination that returns the handler, relying on the compiler's warning about unhandled enumerators. That depends on warning flags, which I would have to check, and a default label added later turns the warning off. A static_assert does not depend on flags. Keeping the array also keeps the lookup as it is now: one index, then a call if the pointer is not null.

One limit remains, and I accept it. kDestinations and kWordKinds are separate constants in the headers, written by hand. If somebody adds an enumerator and does not raise the count, the table still looks complete to followsEnum, and the new enumerator would index past the end, exactly as it would today. Closing that would need the count to be derived where the enum is defined, which is a header matter and a separate step.

The same idea of pairing a key with a value shows up further down, written as cases. In handleDocumentWord, four words do nothing but assign a number to documentCodePage_. In handleCharacterWord, Bold, Italic, Underline and Strike all assign word.on() to a different bool. Four alignment words each assign one Align value, and three merge words each set one flag of cell_ to true. In handleDestinationWord, DefaultChp, ListTable, ListOverrideTable and ListText do no more than assign the destination of the same name.

Each of these groups becomes a small constexpr table near the top, and a helper called lookUp returns the matching value in a std::optional. For the toggles and merge flags the value is a pointer to a data member, so one assignment serves the whole group. I build these tables with std::to_array, so their size follows from the rows. A hand-written size that is too large would leave a spare row with key 0, which is Word::FontTable, and I do not want such a row to exist. std::to_array needs C++20, which the reader's CharState already relies on for its defaulted operator==.

A switch does give one guarantee that I should not lose: it rejects a duplicate case label. The function keysDiffer replaces that guarantee within each table, and each of the five tables has its own static_assert on it. What it does not notice is a word that stands both in a table and in the switch of the same handler. For four of the handlers the table is consulted first and would win, and in handleTableWord the switch would win. I make sure that no word is in both places.

Not everything belongs in a table, and I leave the words with real logic where they are. FontTable also calls commitFont, and ColorTable also resets the three components to -1. Upr and Ud depend on the current destination, and Pn and PnSectionLevel share a reset of numbering_. UnderlineNone stays in its switch too, because it always writes false, whereas Underline writes word.on(). Forcing these into rows would mean storing functions in the tables, and that would be harder to read than the cases.

The order of steps matters in two handlers. In handleDestinationWord the default case sends any remaining word to Destination::Skip, so the lookup has to run and return before the switch. In handleTableWord the row list for the current depth is obtained before any word is examined, and I keep that order. There I put the lookup in the default case, which until now just returned, so that RowDefaults and CellRight are still matched first. MergeFirst has no case today and gets no row, so it still has no effect.

Two inputs show that the results stay the same. For \b0 the present code enters the Bold case and assigns word.on(), which is false because a parameter is given and it is 0. With the table, lookUp returns &CharState::bold, and the same false is assigned through it. For Word::Mac the present case stores 10000 in documentCodePage_. The table row pairs Word::Mac with 10000, so the same number is stored. A word such as Word::AnsiCodePage has no row, so lookUp returns an empty optional and the switch handles it as before.

The handlers' signatures do not change, which matters because the list code also calls handleCharacterWord directly for a level's font. It keeps getting the same effect: Word::Font is not among the toggles, so it falls through to the switch. The cost of a lookup is a scan over three or four rows per word, which I consider negligible next to reading the word itself. I add the includes for std::size_t and std::optional explicitly, since the helpers use both in this file.

For tests, the structural part checks itself, since a table out of step with its enum does not compile. At run time I would pin one document for each converted group. That means each of the four toggles switched on and then off with a 0 parameter, each alignment, and a non-ASCII byte under each of the four code page words. It also means a table with horizontally and vertically merged cells, and a file with both list tables, a \defchp size and a list label. These tests should give the same result before and after the change, because no document is meant to read differently.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // What the reader does with each control word: one handler for each
@@ -22,6 +24,95 @@
 namespace {
 
 using WordHandler = void (Reader::*)(const ControlWord&);
+
+// One row of a table that says what a key stands for.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value value;
+};
+
+template <typename Key, typename Value, std::size_t Size>
+using Table = std::array<Entry<Key, Value>, Size>;
+
+// Whether the table has one row for each enumerator, in the enum's order, so that an enumerator
+// can index it. A row missing at the end leaves a zero key there, which is out of order too.
+template <typename Key, typename Value, std::size_t Size>
+constexpr bool followsEnum(const Table<Key, Value, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key has two rows; a switch would reject those as duplicate cases.
+template <typename Key, typename Value, std::size_t Size>
+constexpr bool keysDiffer(const Table<Key, Value, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the key stands for; nothing where the table has no row for it.
+template <typename Key, typename Value, std::size_t Size>
+constexpr std::optional<Value> lookUp(const Table<Key, Value, Size>& table, Key key) {
+    for (const Entry<Key, Value>& entry : table) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The destination words that do no more than select their destination.
+constexpr auto kPlainDestinations = std::to_array<Entry<Word, Destination>>({
+    {Word::DefaultChp, Destination::DefaultChp},
+    {Word::ListTable, Destination::ListTable},
+    {Word::ListOverrideTable, Destination::ListOverrideTable},
+    {Word::ListText, Destination::ListText},
+});
+static_assert(keysDiffer(kPlainDestinations));
+
+// The words that name the document's code page without a number.
+constexpr auto kDocumentCodePages = std::to_array<Entry<Word, int>>({
+    {Word::Ansi, 1252},
+    {Word::Mac, 10000},
+    {Word::Pc, 437},
+    {Word::Pca, 850},
+});
+static_assert(keysDiffer(kDocumentCodePages));
+
+// The character words that a parameter of 0 turns off.
+constexpr auto kCharacterToggles = std::to_array<Entry<Word, bool CharState::*>>({
+    {Word::Bold, &CharState::bold},
+    {Word::Italic, &CharState::italic},
+    {Word::Underline, &CharState::underline},
+    {Word::Strike, &CharState::strike},
+});
+static_assert(keysDiffer(kCharacterToggles));
+
+constexpr auto kAlignments = std::to_array<Entry<Word, Align>>({
+    {Word::AlignLeft, Align::Left},
+    {Word::AlignCenter, Align::Center},
+    {Word::AlignRight, Align::Right},
+    {Word::AlignJustify, Align::Justify},
+});
+static_assert(keysDiffer(kAlignments));
+
+// The flags that the next \cellx takes with it.
+constexpr auto kCellFlags = std::to_array<Entry<Word, bool CellDefinition::*>>({
+    {Word::MergeNext, &CellDefinition::mergeNext},
+    {Word::VerticalMergeFirst, &CellDefinition::verticalMergeFirst},
+    {Word::VerticalMergeNext, &CellDefinition::verticalMergeNext},
+});
+static_assert(keysDiffer(kCellFlags));
 
 } // namespace
 
@@ -39,28 +130,28 @@
         return;
     }
     // In the order of Destination.
-    static constexpr std::array<WordHandler, kDestinations> kByDestination{
-        &Reader::handleBodyWord,       // Text
-        nullptr,                       // Skip
-        &Reader::handleFontTableWord,  // FontTable
-        &Reader::handleColorTableWord, // ColorTable
-        &Reader::handleDefaultChpWord, // DefaultChp
-        &Reader::handleBodyWord,       // Upr: its words count, its text doesn't
-        &Reader::handleListWord,       // ListTable
-        &Reader::handleListWord,       // List
-        &Reader::handleListWord,       // ListLevel
-        &Reader::handleListWord,       // LevelText
-        &Reader::handleListWord,       // ListOverrideTable
-        &Reader::handleListWord,       // ListOverride
-        &Reader::handleBodyWord,       // ListText
-        &Reader::handleNumberingWord,  // Pn
-        &Reader::handleNumberingWord,  // PnSectionLevel
-        &Reader::handleNumberingWord,  // PnText
-        nullptr,                       // Footnote: read at the end
-    };
-    // The array has kDestinations entries in enum order, so the cast indexes it directly; a
-    // Destination added to the enum needs an entry at the matching position.
-    const WordHandler handler = kByDestination[static_cast<std::size_t>(state_.destination)];
+    static constexpr Table<Destination, WordHandler, kDestinations> kByDestination{{
+        {Destination::Text, &Reader::handleBodyWord},
+        {Destination::Skip, nullptr},
+        {Destination::FontTable, &Reader::handleFontTableWord},
+        {Destination::ColorTable, &Reader::handleColorTableWord},
+        {Destination::DefaultChp, &Reader::handleDefaultChpWord},
+        {Destination::Upr, &Reader::handleBodyWord}, // its words count, its text doesn't
+        {Destination::ListTable, &Reader::handleListWord},
+        {Destination::List, &Reader::handleListWord},
+        {Destination::ListLevel, &Reader::handleListWord},
+        {Destination::LevelText, &Reader::handleListWord},
+        {Destination::ListOverrideTable, &Reader::handleListWord},
+        {Destination::ListOverride, &Reader::handleListWord},
+        {Destination::ListText, &Reader::handleBodyWord},
+        {Destination::Pn, &Reader::handleNumberingWord},
+        {Destination::PnSectionLevel, &Reader::handleNumberingWord},
+        {Destination::PnText, &Reader::handleNumberingWord},
+        {Destination::Footnote, nullptr}, // read at the end
+    }};
+    // The cast below indexes the table directly, so its rows must match the enum.
+    static_assert(followsEnum(kByDestination), "one row for each Destination, in its order");
+    const WordHandler handler = kByDestination[static_cast<std::size_t>(state_.destination)].value;
     // A null entry discards the word, and by this point the ignorable flag has already been
     // cleared.
     if (handler != nullptr) {
@@ -118,20 +209,21 @@
         return;
     }
     // In the order of WordKind; the tables' words mean nothing here.
-    static constexpr std::array<WordHandler, kWordKinds> kByKind{
-        nullptr,                      // Destination
-        &Reader::handleDocumentWord,  // Document
-        nullptr,                      // FontTable
-        nullptr,                      // ColorTable
-        nullptr,                      // List
-        &Reader::handleTableWord,     // Table
-        &Reader::handleCharacterWord, // Character
-        &Reader::handleParagraphWord, // Paragraph
-        &Reader::handleTextWord,      // Text
-    };
+    static constexpr Table<WordKind, WordHandler, kWordKinds> kByKind{{
+        {WordKind::Destination, nullptr}, // handled above
+        {WordKind::Document, &Reader::handleDocumentWord},
+        {WordKind::FontTable, nullptr},
+        {WordKind::ColorTable, nullptr},
+        {WordKind::List, nullptr},
+        {WordKind::Table, &Reader::handleTableWord},
+        {WordKind::Character, &Reader::handleCharacterWord},
+        {WordKind::Paragraph, &Reader::handleParagraphWord},
+        {WordKind::Text, &Reader::handleTextWord},
+    }};
+    static_assert(followsEnum(kByKind), "one row for each WordKind, in its order");
     // A null entry ignores the word; words that belong to the table destinations carry no meaning
     // in the text.
-    if (const WordHandler handler = kByKind[static_cast<std::size_t>(word.info.kind)]) {
+    if (const WordHandler handler = kByKind[static_cast<std::size_t>(word.info.kind)].value) {
         (this->*handler)(word);
     }
 }
@@ -204,6 +296,10 @@
 
 void Reader::handleDestinationWord(const ControlWord& word) {
     Destination& destination = state_.destination;
+    if (const auto plain = lookUp(kPlainDestinations, word.word())) {
+        destination = *plain;
+        return;
+    }
     switch (word.word()) {
     case Word::FontTable:
         destination = Destination::FontTable;
@@ -215,23 +311,11 @@
         // colour entry, since real components are clamped to 0..255.
         red_ = green_ = blue_ = -1;
         return;
-    case Word::DefaultChp:
-        destination = Destination::DefaultChp;
-        return;
     case Word::Upr:
         destination = destination == Destination::Text ? Destination::Upr : Destination::Skip;
         return;
     case Word::Ud:
         destination = destination == Destination::Upr ? Destination::Text : Destination::Skip;
-        return;
-    case Word::ListTable:
-        destination = Destination::ListTable;
-        return;
-    case Word::ListOverrideTable:
-        destination = Destination::ListOverrideTable;
-        return;
-    case Word::ListText:
-        destination = Destination::ListText;
         return;
     case Word::Pn:
     case Word::PnSectionLevel:
@@ -259,19 +343,11 @@
 }
 
 void Reader::handleDocumentWord(const ControlWord& word) {
-    switch (word.word()) {
-    case Word::Ansi:
-        documentCodePage_ = 1252;
-        return;
-    case Word::Mac:
-        documentCodePage_ = 10000;
-        return;
-    case Word::Pc:
-        documentCodePage_ = 437;
-        return;
-    case Word::Pca:
-        documentCodePage_ = 850;
-        return;
+    if (const auto codePage = lookUp(kDocumentCodePages, word.word())) {
+        documentCodePage_ = *codePage;
+        return;
+    }
+    switch (word.word()) {
     case Word::AnsiCodePage:
         // \ansicpgN with N of 0 or less falls back to 1252.
         documentCodePage_ = word.parameter > 0 ? word.parameter : 1252;
@@ -288,25 +364,17 @@
     CharState& chr = state_.chr;
     // Clamped once for the size words, e.g. \fs-4 gives 0.
     const int halfPoints = std::clamp(word.parameter, 0, kMaxHalfPoints);
+    if (const auto toggle = lookUp(kCharacterToggles, word.word())) {
+        chr.*(*toggle) = word.on();
+        return;
+    }
     switch (word.word()) {
     case Word::Plain:
         // \plain resets the whole CharState, font and size included.
         chr = CharState{};
         return;
-    case Word::Bold:
-        chr.bold = word.on();
-        return;
-    case Word::Italic:
-        chr.italic = word.on();
-        return;
-    case Word::Underline:
-        chr.underline = word.on();
-        return;
     case Word::UnderlineNone:
         chr.underline = false;
-        return;
-    case Word::Strike:
-        chr.strike = word.on();
         return;
     case Word::Font:
         // Negative font numbers all become -1.
@@ -354,23 +422,15 @@
 
 void Reader::handleParagraphWord(const ControlWord& word) {
     ParagraphState& para = state_.para;
+    if (const auto align = lookUp(kAlignments, word.word())) {
+        para.align = *align;
+        return;
+    }
     switch (word.word()) {
     case Word::Pard:
         // \pard returns every paragraph property to its default, including table membership and
         // list settings.
         para = ParagraphState{};
-        return;
-    case Word::AlignLeft:
-        para.align = Align::Left;
-        return;
-    case Word::AlignCenter:
-        para.align = Align::Center;
-        return;
-    case Word::AlignRight:
-        para.align = Align::Right;
-        return;
-    case Word::AlignJustify:
-        para.align = Align::Justify;
         return;
     case Word::ListOverrideNumber:
         para.listOverride = word.parameter;
@@ -419,16 +479,11 @@
         }
         cell_ = CellDefinition{};
         return;
-    case Word::MergeNext:
-        cell_.mergeNext = true;
-        return;
-    case Word::VerticalMergeFirst:
-        cell_.verticalMergeFirst = true;
-        return;
-    case Word::VerticalMergeNext:
-        cell_.verticalMergeNext = true;
-        return;
-    default:
+    default:
+        // A merge word marks the cell that the next \cellx closes; other words have no effect.
+        if (const auto flag = lookUp(kCellFlags, word.word())) {
+            cell_.*(*flag) = true;
+        }
         return;
     }
 }
